The block-end test checks matching only on a list of strings, while the script engine can also match over lines kept in a line store. Run the test's texts through the store as well, including one with non-ASCII letters, so that the two forms cannot drift apart unnoticed.

`ScriptMatchBlockEnds` has two overloads, one taking a `QStringList` and one taking a `TextLineStore`. The present loop compares `ends`, which comes from the list, with `ScriptFindMatchingEnd` for each line. The store overload is not called there, so a mistake in it would leave this test green. The store keeps its text as UTF-8 and finds lines by byte offset, so it can go wrong in ways that a list of `QString` cannot.

The loop already has the texts, both word pairs and a proven `ends`, so I compare the store's result with `ends` there. A separate test would need its own copy of the texts. There is no store version of `ScriptFindMatchingEnd`, but none is needed, because `ends` has just been checked against that search when the new comparison starts.

The two forms differ on one point. When a text finishes with a line feed, `split` yields an empty last line, whereas the store starts no line there. I therefore expect one line fewer in the store for such a text and compare only the lines it has. Both size checks have to be fatal, since the loop after them indexes `ends` by the store's line numbers. For "a\n", the list has two lines and the store has one.

The neighbouring texts are plain ASCII, where byte and character offsets agree, so I add "if č then begin", "čí", "end", "begin", "end" as five lines. The first "end" starts at character 19 but at byte 22, so confusing the two offsets has a chance to show. For `begin` and `end`, line 0 should close at line 2 and line 3 at line 4. The present loop would check such a text only through the list; the new one requires the same values from the store. The accented letters stand apart from the keywords, so the case does not depend on how word boundaries treat them.

@@ -33,6 +33,8 @@
         u"end\nbegin end\nbegin\nend"_s,
         u"repeat\nrepeat\nuntil a\nx\nuntil b\nuntil c"_s,
         u"macro m\nbegin\nif a then begin\nend\nelse\nbegin\nend\nend\nreturn"_s,
+        // Letters of two bytes in UTF-8, so that byte and character offsets differ.
+        u"if č then begin\nčí\nend\nbegin\nend"_s,
         nested,
     };
     for (const QString &text : cases) {
@@ -50,6 +52,18 @@
             for (int i = 0; i < lines.size(); ++i)
                 ASSERT_EQ(ends[i], ScriptFindMatchingEnd(lines, i, open, close))
                     << open.toStdString() << " from line " << i << " of\n"
+                    << text.left(300).toStdString();
+
+            // The same lines held in a store have the same ends. A line end that closes the text
+            // starts no line in the store, while split leaves an empty last line for it.
+            TextLineStore store;
+            store.append(text);
+            ASSERT_EQ(store.size(), lines.size() - (text.endsWith(u'\n') ? 1 : 0));
+            const QList<int> storeEnds = ScriptMatchBlockEnds(store, open, close);
+            ASSERT_EQ(storeEnds.size(), store.size());
+            for (int i = 0; i < storeEnds.size(); ++i)
+                ASSERT_EQ(storeEnds[i], ends[i])
+                    << open.toStdString() << " from stored line " << i << " of\n"
                     << text.left(300).toStdString();
         }
     }
